The Darwin Core tests run the table only from temporary files into a temporary file. Ausfuhrtafel also takes an input already in memory and can gather its table in memory. Hold that route to the same bytes and reported lines as the file route, in both the plain and the Excel form.

The dwc helper always opens a std::tmpfile for the table, hands each input over through tempdatei and datei, and reads the result back with alles. Ausfuhrtafel has a second route: inhalt takes a whole input as text, and a table constructed with nullptr instead of a file keeps its output for ergebnis() after schluss(). The helper never takes that route, so a difference in decoding, in line numbers or in the final flush would pass unnoticed here.

I extend dwc with a trailing imSpeicher parameter that defaults to false, so existing calls keep their meaning. A separate helper would have to repeat the setup of form, and the two setups could drift apart, which would weaken a comparison between the routes. With imSpeicher set, aus is nullptr, each input goes through inhalt, and no temporary file is opened. The result has to be copied inside the block, because ergebnis() returns a reference into the table. It also has to be copied after schluss(), since the header promises the gathered text only from then on. alles must not run in this case, because it would rewind a null stream.

The new test compares the two routes instead of repeating the long expected text. Equality alone would also hold if both results were empty, so the test first requires the in-memory result to be non-empty. It compares gemeldet as well, because the line numbers and reasons belong to the behaviour. Running both values of excel matters because the two forms are written differently, and both must survive being gathered in memory.

Take the second input, "Ort;MTB\r\nWiese;5818/3\r\n". Today dwc writes it to a temporary file and calls datei, whatever arguments the test passes. With imSpeicher true, the same string goes straight to inhalt after Fundorte, and the table comes from ergebnis(). The test then expects exactly the text that dwc(eingaben, excel) reads back from its file. With imSpeicher left at false, the input still goes through tempdatei and the output through alles.

@@ -48,19 +48,24 @@
 }
 
 // Runs every input through one Ausfuhrtafel, so all records land in a single table with a single
-// header. A genauigkeit of 0 keeps the default precision.
-Lauf dwc(const std::vector<std::string>& eingaben, bool excel, double genauigkeit = 0)
+// header. A genauigkeit of 0 keeps the default precision. With imSpeicher the inputs and the table
+// stay in memory, and no file is opened.
+Lauf dwc(const std::vector<std::string>& eingaben, bool excel, double genauigkeit = 0, bool imSpeicher = false)
 {
     quadrix::Ausfuhrform form;
     form.datum = quadrix::Datum::Auto;
     form.transformation = &Shift;
     form.excel = excel;
     form.genauigkeit = genauigkeit;
-    std::FILE* aus = std::tmpfile();
+    std::FILE* aus = imSpeicher ? nullptr : std::tmpfile();
     Lauf l;
     {
         quadrix::Ausfuhrtafel t(aus, form);
         for (const std::string& e : eingaben) {
+            if (imSpeicher) {
+                EXPECT_TRUE(t.inhalt(e, sammler(l.gemeldet)));
+                continue;
+            }
             // Each input gets its own temporary file, which is closed as soon as the table has
             // read it.
             std::FILE* ein = tempdatei(e);
@@ -69,8 +74,11 @@
         }
         // schluss is called after the last input and inside the block, before the table goes away.
         EXPECT_TRUE(t.schluss());
+        if (imSpeicher)
+            l.aus = t.ergebnis();
     }
-    l.aus = alles(aus);
+    if (!imSpeicher)
+        l.aus = alles(aus);
     return l;
 }
 
@@ -141,6 +149,19 @@
               "Teich;;;;;;49,9947500;8,2410833;EPSG:4326;1021;POLYGON((8.2306667 49.9885000,8.2515000 49.9885000,"
               "8.2515000 50.0010000,8.2306667 50.0010000,8.2306667 49.9885000));EPSG:4326;Mitte der MTB-Zelle 6015/1/2/2 (Potsdam,"
               " mit BETA2007 nach ETRS89 als WGS84 umgerechnet), Radius des Kreises um die Zelle;6015/1/2/2\r\n");
+}
+
+TEST(Formate, DarwinCoreInMemory)
+{
+    // The route without files gives the same bytes and the same messages as the one through files.
+    const std::vector<std::string> eingaben{Fundorte, "Ort;MTB\r\nWiese;5818/3\r\n"};
+    for (const bool excel : {false, true}) {
+        const Lauf datei = dwc(eingaben, excel);
+        const Lauf speicher = dwc(eingaben, excel, 0, true);
+        EXPECT_FALSE(speicher.aus.empty());
+        EXPECT_EQ(speicher.aus, datei.aus);
+        EXPECT_EQ(speicher.gemeldet, datei.gemeldet);
+    }
 }
 
 TEST(Formate, GeoJsonPointsAndCells)
